The AVX2 16-bit blend stores 1 where the table stores 0 when a mixed value falls just under half a step. A run with such colours then fails the match with its table and loses the fast kernel. Blended samples should round exactly as the table rounds them.

The blend in `Word16Mix` keeps the mix, already scaled by 32768, as single precision. `Store` then adds `half`, clamps to 0 and `top`, and truncates. The table starts from the same single-precision value but adds 0.5 in double precision. The comment claims that the single-precision sum is exact below full, and that is false for one value that matters: 0.5 - 2^-25, the largest single-precision number below 0.5. Its sum with 0.5 is 1 - 2^-25, which lies halfway between two single-precision numbers and rounds to the even one, 1.

Take a plane whose foreground is (0.5 - 2^-25) / 32768, at opacity 0. The product with `step` is 0, so the mix is 0.5 - 2^-25. At present `Store` gives 1, while `StoreSample` computes 1 - 2^-25 in double precision and gives 0. A vector kernel is used only after it has reproduced the table for every sample value, so the picture does not come out wrong. The run loses this kernel instead and probably falls back to a slower one.

I add 0.5 - 2^-25 in place of 0.5. The value above then sums to 1 - 2^-24, which is exact in single precision and truncates to 0. A mix of exactly 0.5 sums to 1 - 2^-25, which rounds to 1, so it still stores 1 as the table does. For larger values, n + 0.5 still rounds up to n + 1, because single-precision spacing there is at least 2^-23, and the value just below n + 0.5 still stays under n + 1. Negative mixes still end at 0 and values past full still clamp to `top`. Adding 0.5 in double precision before narrowing would not help, because the table rounds to single first, and widening again would cost extra conversions in every block that goes through the mix. The different constant keeps the instruction count as it is.

The argument relies on the default round-to-nearest mode. The member needs a name that no longer says half, and the comment has to explain the constant so that nobody restores 0.5. A test should compare a full block with `StoreSample(Blend(...))` for the foreground above, and for one that mixes to exactly 0.5. It should have `guarded` off so that the block is sure to go through the mix.

@@ -179,16 +179,20 @@
 
 // The 16-bit blends in registers, with the table's steps rearranged: the
 // mix (1 - a) f + a b with a = s / 32768 scaled by 32768 is 32768 f + s (b - f),
-// one multiply and one add in double precision, kept as single; adding 0.5
-// is exact in single precision below full, and the clamp before truncating
+// one multiply and one add in double precision, kept as single. The table
+// then adds 0.5 in double precision. In single precision that sum goes wrong
+// for one value, the last one below 0.5 (0.5 - 2^-25): it rounds up to 1.
+// Adding that last value itself (`underHalf`) gives the table's steps for
+// every value: n + 0.5 still rounds up to n + 1, and the value just below
+// n + 0.5 stays under n + 1, for n = 0 too. The clamp before truncating
 // is the table's. The rearranged form rounds as the table does for every
 // colour tried (the scalar heads and tails use the table's own steps), and
 // the self-check holds it to the table for each run's colours.
 struct Word16Mix {
     __m256d base, step;
-    __m256 half, zero, top;
+    __m256 underHalf, zero, top;
     MF_AVX2 Word16Mix(__m256d b, __m256d s)
-        : base(b), step(s), half(_mm256_set1_ps(0.5f)), zero(_mm256_setzero_ps()),
+        : base(b), step(s), underHalf(_mm256_set1_ps(0.5f - 1.0f / (1 << 25))), zero(_mm256_setzero_ps()),
           top(_mm256_set1_ps(static_cast<float>(SampleScale(2))))
     {
     }
@@ -202,7 +206,7 @@
     {
         __m256 y = _mm256_insertf128_ps(_mm256_castps128_ps256(Mix(_mm256_castsi256_si128(s))),
                                         Mix(_mm256_extracti128_si256(s, 1)), 1);
-        y = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(y, half), zero), top);
+        y = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(y, underHalf), zero), top);
         return _mm256_cvttps_epi32(y);
     }
 };
